The tests for ThreadedAudioProcessing leave gaps around piece boundaries. The second-long test compares one sample in 97, the full-ring test never looks at the samples it receives, and the split test ignores the time in seconds. Cases are also wanted for a jump in time, a transport or frame rate change, audio that runs past the end of the ring, and a gap that reaches processOnCallingThread. Received samples should be compared in full, with failures naming channel and sample, and without a test repeating the recording code. Existing checks must stay at least as strict.

The worker hands its job pieces cut out of a ring, and the measurement is only right if each piece holds the right samples, at the right position, with the right number of lost samples before it. The tests should therefore concentrate on the places where a piece begins or ends. At present the checks there are uneven: some compare all samples, one compares a selection, and some compare none.

The clearest example is ASecondOfSmallBlocksWaitsWholeForAPausedWorker. Its inner loop steps with i += 97, so in a piece of 4096 samples it looks at indices 0, 97, 194 and so on. If the sample at index 50 were wrong, the test would still pass. With a full comparison, index 50 is visited and the failure names it. The largest case compares 48000 samples in two channels, which is cheap enough that I see no reason to sample.

AStretchDroppedByAFullRingIsAGapBeforeTheNextPiece has a different gap. It checks droppedBefore and the position of the last piece, but not the audio in any of the twelve. That last piece is the interesting one. The ring is allocated with one sample more than its capacity, so 52801 for a capacity of 52800, and the first eleven blocks fill 52800 of them. The twelfth accepted block therefore writes one sample at the end and 4799 at the start. If the second copy used a wrong source offset, the present checks would not see it.

ABlockLongerThanAnnouncedIsSplitAcrossSlots pushes a position that carries only a time in samples. The metadata code also advances the time in seconds when a block is split, and this test leaves that path unused. If I set the seconds to 1.0 next to sample 48000, the three pieces should start at 1.0, 1.0 + 512 / 48000 and 1.0 + 1024 / 48000. For this the recorder has to keep the seconds, with -1 when there are none, just as position already does.

The comparison itself is written out again in several tests, in all but the split test as nested loops over channels and samples. I want one helper, expectSamples, that takes the received piece, the expected channel count, the source buffer and the offset in it. It checks the channel count and the range before it indexes anything, so a piece that is too long fails cleanly instead of reading outside the source. It also puts the channel and source sample into the failure message, which the plain loops do not.

A fatal assertion inside a helper only leaves the helper, whereas the loops it replaces end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first wrong piece. Returning a bool would be simpler, but it would lose the sample index unless every caller rebuilt the message. The wrapper also reports the line of the call, which matters once several tests share the helper.

The other duplication is in ACallerThatWaitsAnywayMeasuresOnItsOwnThreadAfterWhatWasQueued. It builds a second job that copies the slot just as Recording does, only to add the thread id to a parallel vector. If Received carries the thread id itself, that job can go and the test reads r.blocks[k].thread. The assertions on threads remain: block 0 is measured on another thread, and blocks 1 to 3 on the caller's. I also check the length, position and samples of the queued block, since that test currently compares only the caller's own pieces.

MoreHostChannelsThanPreparedAreLeftOut checks that two channels arrive, but not which two. Its comment says that the first two of six reach the job. Since numbered gives each channel its own offset of 100000, a full comparison against channels 0 and 1 turns that comment into a check.

For piece boundaries I need a table of neighbouring positions. Two blocks continue one another only if the playing and recording flags match, the times line up or are both absent, and the frame rates agree. The two blocks must wait in the ring together, otherwise the worker could take the first before the second arrives and the number of pieces would depend on timing. Holding getRingLock() while pushing, as neighbouring tests do, removes that dependence.

With two blocks of 100 samples, positions 0 and 100 should give one piece of 200 samples, while 0 and 101 should give two pieces of 100 at 0 and 101. Jumping back from 5000 to 0, stopping playback, starting to record, losing the time or changing from 25 to 30 frames per second should likewise give two pieces. I include a pair with no time at all and a pair with equal frame rates, both of which share a piece. Without those, code that always split would pass most of the table.

The full-ring test crosses the end of the ring only once, with a one-sample first part. A dedicated case should go around more than once and use two channels. Pushing 120000 samples in blocks of 4800 crosses the end twice: the block at 52800 is split after one sample and the block at 105600 after two. Draining after each block keeps the ring from filling, so I can expect exactly 25 pieces and no dropped samples. Because each block has the announced length, no piece can take in part of the next one, and the count does not depend on when the worker runs.

The last case joins dropping with processOnCallingThread. Eleven blocks fill the paused ring and the one at 52800 is refused, so 4800 samples are pending as a gap. When the caller then measures 100 samples at 57600, its own piece should carry those 4800. A push of 100 samples at 57700 follows directly in time, yet it should arrive as a separate piece with no gap, measured by the worker. The completed count is then 53000, which is 52800 plus the two short blocks. This would catch a gap that is lost or reported twice.

I considered adding a case that changes the spec while blocks are waiting, but that is about preparation rather than piece boundaries, so I leave it out. I also prefer extending Recording to adding a second recorder type, because the extra fields cost nothing to the tests that ignore them.

The new cases use only the worker's public interface and the position setters of the audio library, so the program itself does not change. No new case should depend on how long the worker takes: each one either pauses the worker while it pushes or waits until everything is drained before it looks at the recorded blocks. The recorded vector is still read under its lock, as before.

@@ -52,14 +52,16 @@
 
 namespace
 {
-// position stays -1 when the slot has no time; droppedBefore is the number of samples lost just
-// before this piece.
+// position and seconds stay -1 when the slot has no such time; droppedBefore is the number of
+// samples lost just before this piece; thread is the one the job ran on.
 struct Received
 {
     std::vector<std::vector<float>> channels;
     int numSamples = 0;
     juce::int64 position = -1;
+    double seconds = -1.0;
     juce::int64 droppedBefore = 0;
+    std::thread::id thread;
 };
 
 // A worker whose job keeps a copy of every block it is given.
@@ -79,7 +81,9 @@
                 Received r;
                 r.numSamples = slot.numSamples;
                 r.position = slot.metaData.getTimeInSamples().orFallback (-1);
+                r.seconds = slot.metaData.getTimeInSeconds().orFallback (-1.0);
                 r.droppedBefore = slot.samplesDroppedBefore;
+                r.thread = std::this_thread::get_id();
                 for (int ch = 0; ch < slot.numChannels; ++ch)
                     r.channels.emplace_back (slot.buffer.getReadPointer (ch, slot.startSample),
                                              slot.buffer.getReadPointer (ch, slot.startSample) +
@@ -101,6 +105,23 @@
     return b;
 }
 
+// Checks that a piece has numChannels channels and that they hold the samples of source from offset
+// on. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void expectSamples (const Received& got, int numChannels, const juce::AudioBuffer<float>& source, int offset)
+{
+    ASSERT_EQ ((int)got.channels.size(), numChannels);
+    ASSERT_LE (numChannels, source.getNumChannels());
+    ASSERT_LE (offset + got.numSamples, source.getNumSamples());
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto& samples = got.channels[(std::size_t)ch];
+        ASSERT_EQ ((int)samples.size(), got.numSamples);
+        for (int i = 0; i < got.numSamples; ++i)
+            ASSERT_EQ (samples[(std::size_t)i], source.getSample (ch, offset + i))
+                << "channel " << ch << ", source sample " << offset + i;
+    }
+}
+
 // Only the time in samples is set; playing state is left unset.
 Position at (juce::int64 samples)
 {
@@ -135,10 +156,7 @@
         const auto& got = r.blocks[(std::size_t)k];
         EXPECT_EQ (got.numSamples, 17 + k);
         EXPECT_EQ (got.position, k * 1000);
-        ASSERT_EQ (got.channels.size(), 2u);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < got.numSamples; ++i)
-                ASSERT_EQ (got.channels[(std::size_t)ch][(std::size_t)i], expected.getSample (ch, i));
+        ASSERT_NO_FATAL_FAILURE (expectSamples (got, 2, expected, 0));
     }
 }
 
@@ -149,7 +167,9 @@
     Recording r;
     ASSERT_TRUE (r.worker.prepare ({48000.0, 512, 1}));
     const auto block = numbered (1, 1300, 0.0f);
-    ASSERT_TRUE (r.worker.push (block, 0, 1300, at (48000)));
+    auto position = at (48000);
+    position.setTimeInSeconds (1.0);
+    ASSERT_TRUE (r.worker.push (block, 0, 1300, position));
     r.worker.waitUntilDrained();
 
     const std::lock_guard<std::mutex> l (r.lock);
@@ -161,8 +181,8 @@
         const auto& got = r.blocks[(std::size_t)k];
         EXPECT_EQ (got.numSamples, lengths[k]);
         EXPECT_EQ (got.position, 48000 + offset) << "each part carries its own position";
-        for (int i = 0; i < got.numSamples; ++i)
-            ASSERT_EQ (got.channels[0][(std::size_t)i], (float)(offset + i));
+        EXPECT_DOUBLE_EQ (got.seconds, 1.0 + offset / 48000.0) << "and its own time in seconds";
+        ASSERT_NO_FATAL_FAILURE (expectSamples (got, 1, block, offset));
         offset += lengths[k];
     }
 }
@@ -177,7 +197,8 @@
     r.worker.waitUntilDrained();
     const std::lock_guard<std::mutex> l (r.lock);
     ASSERT_EQ (r.blocks.size(), 1u);
-    EXPECT_EQ (r.blocks[0].channels.size(), 2u);
+    EXPECT_EQ (r.blocks[0].numSamples, 64);
+    ASSERT_NO_FATAL_FAILURE (expectSamples (r.blocks[0], 2, block, 0));
 }
 
 namespace
@@ -383,13 +404,93 @@
             EXPECT_EQ (got.position, position) << c.announced << "/" << c.block;
             // Every piece has the announced length except the last, which ends at sample 48000.
             EXPECT_TRUE (got.numSamples == c.announced || position + got.numSamples == 48000);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < got.numSamples; i += 97)
-                    ASSERT_EQ (got.channels[(std::size_t)ch][(std::size_t)i],
-                               second.getSample (ch, (int)position + i));
+            ASSERT_NO_FATAL_FAILURE (expectSamples (got, 2, second, (int)position))
+                << c.announced << "/" << c.block;
             position += got.numSamples;
         }
         EXPECT_EQ (position, 48000) << c.announced << "/" << c.block;
+    }
+}
+
+// Two blocks of 100 samples wait together for a paused worker. They share a piece only when the
+// second goes on from the first in time, transport state and frame rate.
+TEST (ThreadedAudioProcessing, APieceEndsWhereTheHostsTimeOrTransportChanges)
+{
+    auto recordingNext = playingAt (100);
+    recordingNext.setIsRecording (true);
+    Position withoutTime;
+    withoutTime.setIsPlaying (true);
+    auto first25 = playingAt (0), next25 = playingAt (100), next30 = playingAt (100);
+    first25.setFrameRate (juce::AudioPlayHead::FrameRate (juce::AudioPlayHead::fps25));
+    next25.setFrameRate (juce::AudioPlayHead::FrameRate (juce::AudioPlayHead::fps25));
+    next30.setFrameRate (juce::AudioPlayHead::FrameRate (juce::AudioPlayHead::fps30));
+
+    struct Case
+    {
+        const char* name;
+        Position first, next;
+        int pieces;
+    };
+    const Case cases[] = {
+        {"contiguous", playingAt (0), playingAt (100), 1},
+        {"no time in either", Position(), Position(), 1},
+        {"same frame rate", first25, next25, 1},
+        {"jump of one sample", playingAt (0), playingAt (101), 2},
+        {"jump back", playingAt (5000), playingAt (0), 2},
+        {"playback stops", playingAt (0), at (100), 2},
+        {"recording starts", playingAt (0), recordingNext, 2},
+        {"time goes missing", playingAt (0), withoutTime, 2},
+        {"frame rate changes", first25, next30, 2},
+    };
+    const auto source = numbered (1, 200, 0.0f);
+    for (const auto& c : cases)
+    {
+        Recording r;
+        ASSERT_TRUE (r.worker.prepare ({48000.0, 512, 1}));
+        {
+            const juce::ScopedLock paused (r.worker.getRingLock());
+            ASSERT_TRUE (r.worker.push (source, 0, 100, c.first));
+            ASSERT_TRUE (r.worker.push (source, 100, 100, c.next));
+        }
+        r.worker.waitUntilDrained();
+
+        const std::lock_guard<std::mutex> l (r.lock);
+        ASSERT_EQ ((int)r.blocks.size(), c.pieces) << c.name;
+        int offset = 0;
+        for (const auto& got : r.blocks)
+        {
+            const auto& start = offset == 0 ? c.first : c.next;
+            EXPECT_EQ (got.numSamples, 200 / c.pieces) << c.name;
+            EXPECT_EQ (got.position, start.getTimeInSamples().orFallback (-1)) << c.name;
+            EXPECT_EQ (got.droppedBefore, 0) << c.name;
+            ASSERT_NO_FATAL_FAILURE (expectSamples (got, 1, source, offset)) << c.name;
+            offset += got.numSamples;
+        }
+    }
+}
+
+// 120000 samples go through a ring of 52800, so two of the blocks lie across its end.
+TEST (ThreadedAudioProcessing, SamplesStayInOrderAcrossTheEndOfTheRing)
+{
+    Recording r;
+    ASSERT_TRUE (r.worker.prepare ({48000.0, 4800, 2}));
+    const auto source = numbered (2, 120000, 0.0f);
+    for (int start = 0; start < 120000; start += 4800)
+    {
+        ASSERT_TRUE (r.worker.push (source, start, 4800, playingAt (start)));
+        r.worker.waitUntilDrained();
+    }
+    EXPECT_EQ (r.worker.getNumDroppedSamples(), 0);
+
+    const std::lock_guard<std::mutex> l (r.lock);
+    ASSERT_EQ (r.blocks.size(), 25u);
+    int offset = 0;
+    for (const auto& got : r.blocks)
+    {
+        EXPECT_EQ (got.numSamples, 4800);
+        EXPECT_EQ (got.position, offset);
+        ASSERT_NO_FATAL_FAILURE (expectSamples (got, 2, source, offset));
+        offset += 4800;
     }
 }
 
@@ -418,6 +519,42 @@
     // Only the next piece carries the 9600 dropped samples, at its own position 62400.
     EXPECT_EQ (r.blocks[11].droppedBefore, 9600);
     EXPECT_EQ (r.blocks[11].position, 62400);
+    // The last piece lies across the end of the ring; its samples are whole all the same.
+    for (const auto& got : r.blocks)
+        ASSERT_NO_FATAL_FAILURE (expectSamples (got, 1, block, 0));
+}
+
+TEST (ThreadedAudioProcessing, AGapIsCarriedByThePieceMeasuredOnTheCallingThread)
+{
+    Recording r;
+    ASSERT_TRUE (r.worker.prepare ({48000.0, 4800, 1}));
+    const auto block = numbered (1, 4800, 0.0f);
+    {
+        const juce::ScopedLock paused (r.worker.getRingLock());
+        for (int k = 0; k < 11; ++k)
+            ASSERT_TRUE (r.worker.push (block, 0, 4800, playingAt (k * 4800)));
+        EXPECT_FALSE (r.worker.push (block, 0, 4800, playingAt (52800)));
+    }
+    ASSERT_TRUE (r.worker.processOnCallingThread (block, 0, 100, playingAt (57600)));
+    // Goes on from the caller's block, but is a piece of its own, without the gap.
+    ASSERT_TRUE (r.worker.push (block, 100, 100, playingAt (57700)));
+    r.worker.waitUntilDrained();
+    EXPECT_EQ (r.worker.getNumCompletedSamples(), 11 * 4800 + 200);
+
+    const std::lock_guard<std::mutex> l (r.lock);
+    ASSERT_EQ (r.blocks.size(), 13u);
+    const auto& own = r.blocks[11];
+    EXPECT_EQ (own.thread, std::this_thread::get_id());
+    EXPECT_EQ (own.numSamples, 100);
+    EXPECT_EQ (own.position, 57600);
+    EXPECT_EQ (own.droppedBefore, 4800);
+    ASSERT_NO_FATAL_FAILURE (expectSamples (own, 1, block, 0));
+    const auto& pushed = r.blocks[12];
+    EXPECT_NE (pushed.thread, std::this_thread::get_id());
+    EXPECT_EQ (pushed.numSamples, 100);
+    EXPECT_EQ (pushed.position, 57700);
+    EXPECT_EQ (pushed.droppedBefore, 0);
+    ASSERT_NO_FATAL_FAILURE (expectSamples (pushed, 1, block, 100));
 }
 
 TEST (ThreadedAudioProcessing, APieceThatStopsGrowingIsMeasuredWithoutAnotherBlock)
@@ -454,23 +591,7 @@
 TEST (ThreadedAudioProcessing, ACallerThatWaitsAnywayMeasuresOnItsOwnThreadAfterWhatWasQueued)
 {
     Recording r;
-    std::vector<std::thread::id> threads;
-    const auto record = [&r, &threads] (const Worker::Slot& slot)
-    {
-        Received got;
-        got.numSamples = slot.numSamples;
-        got.position = slot.metaData.getTimeInSamples().orFallback (-1);
-        got.droppedBefore = slot.samplesDroppedBefore;
-        for (int ch = 0; ch < slot.numChannels; ++ch)
-            got.channels.emplace_back (slot.buffer.getReadPointer (ch, slot.startSample),
-                                       slot.buffer.getReadPointer (ch, slot.startSample) + slot.numSamples);
-        const std::lock_guard<std::mutex> l (r.lock);
-        r.blocks.push_back (std::move (got));
-        threads.push_back (std::this_thread::get_id());
-    };
     ASSERT_TRUE (r.worker.prepare ({48000.0, 512, 2}));
-    // Replaces the job set by the Recording constructor with one that also records the thread.
-    r.worker.setJob (record);
 
     // Queued first: the worker's, and measured before the caller's own.
     const auto queued = numbered (2, 300, 0.0f);
@@ -484,22 +605,22 @@
 
     const std::lock_guard<std::mutex> l (r.lock);
     ASSERT_EQ (r.blocks.size(), 4u);
-    EXPECT_NE (threads[0], std::this_thread::get_id());
     const int lengths[] = {300, 512, 512, 76};
     const juce::int64 positions[] = {0, 300, 812, 1324};
+    EXPECT_NE (r.blocks[0].thread, std::this_thread::get_id());
+    EXPECT_EQ (r.blocks[0].numSamples, lengths[0]);
+    EXPECT_EQ (r.blocks[0].position, positions[0]);
+    ASSERT_NO_FATAL_FAILURE (expectSamples (r.blocks[0], 2, queued, 0));
     int offset = 0;
     // Starts at 1 because block 0 is the queued buffer, measured on the worker thread.
     for (std::size_t k = 1; k < 4; ++k)
     {
         const auto& got = r.blocks[k];
-        EXPECT_EQ (threads[k], std::this_thread::get_id());
+        EXPECT_EQ (got.thread, std::this_thread::get_id());
         EXPECT_EQ (got.numSamples, lengths[k]);
         EXPECT_EQ (got.position, positions[k]);
         EXPECT_EQ (got.droppedBefore, 0);
-        ASSERT_EQ (got.channels.size(), 2u);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < got.numSamples; ++i)
-                ASSERT_EQ (got.channels[(std::size_t)ch][(std::size_t)i], own.getSample (ch, offset + i));
+        ASSERT_NO_FATAL_FAILURE (expectSamples (got, 2, own, offset));
         offset += got.numSamples;
     }
 }
